On a large level viewed from far out, a cell can be narrower than a pixel. The start ring, the cursor ring and the red blocked cell shrink with it until they are specks or vanish. Scrolled out of the view, they leave no hint of where they went. Those three marks should keep a readable size at every zoom, and each should be pointed to from the view's edge when its cell's middle is out of sight. Bringing the cursor into view should also leave room for its enlarged ring, so authors can always find them.

The marks on single cells are all drawn in grid coordinates. `carre` passes cell positions through `xCellule` and `yCellule`, and the blocked cell is a quad between `m.bloqueColonne` and `m.bloqueColonne + 1`. Their size on the screen is therefore exactly the cell's size, scaled by `taille`. Nothing in these lines sets a lower limit in pixels.

That is fine up close and poor from afar. The header allows `taille` down to 0.0005, and on a screen 800 pixels wide that makes a cell 0.4 pixel wide. The red quad then covers 0.4 by 0.4 pixel and may light no pixel at all. The two rings collapse into specks about as thick as their own two-pixel lines, and the start's inset of 0.15 no longer separates it from the cursor.

The second gap is position. All three marks are drawn wherever their cell falls, and when that is outside the view the scissor simply hides them. An author who has scrolled away from the blocked cell, or who dragged the grid with the middle button and lost the cursor, gets no sign of which way to go back. On a grid of several hundred rows that means hunting.

For the size, I express the minimum as an inset rather than as a separate drawing path. `carre` already takes `retrait`, the fraction of a cell by which the ring sits inside its edge, and a negative value naturally puts the ring outside. `retraitMarque` scales the distance from the cell's middle to the ring by `PIXELS_MARQUE` over the cell's width in pixels, and never by less than 1. The four vertex calls in `carre` can then stay as they are.

With 0.4-pixel cells the scale is 10 / 0.4 = 25. The cursor's `retrait` of 0 becomes 0.5 - 0.5 × 25 = -12, so its ring spans 25 cells, which is 10 pixels. The start's 0.15 becomes 0.5 - 0.35 × 25 = -8.25, so its ring spans 17.5 cells, or 7 pixels. Because the whole ring is scaled and not merely clamped, the start stays nested inside the cursor when both are on one cell, just as it does up close.

For cells of 10 pixels or more the scale is 1, so `retrait` comes back at the value it had, apart from a possible rounding in the last bits. A small change does reach cells just under that limit: at 8 pixels the cursor's inset becomes -0.125, so its ring overlaps the neighbouring cells by one pixel on each side. I accept that, since a step at some other width would be more visible than this gradual start.

The blocked cell uses the same helper with an inset of 0, so it becomes a 10-pixel red square in the far view. It keeps its alpha of 0.6, and the cells it now covers still show through. I deliberately leave the stroke preview and the route alone. The preview must show exactly which cells will be painted, and the route's dots already have a fixed size of 5 pixels through `glPointSize`.

For marks out of sight I draw a small triangle near the view's border, on the line from the view's middle to the cell. An inset map of the level would also answer the question, but it would permanently hide part of the grid, whereas an arrow appears only when it has something to say. The test is whether the cell's middle is outside the view, using `centre` and `dans` from the header. A mark with just under half of itself showing therefore also gets an arrow, which is harmless and keeps the rule the same at every zoom.

The arrow has to be computed in pixels. Screen units run from 0 to 1 on both axes, so a triangle built directly in them would be stretched by `ratio`. The lambda `fleche` converts the offset to pixels, lets `pointesFleche` do the geometry, and converts the three corners back. The divisor in `pointesFleche` is the larger of two quotients, so a cell straight to one side, with an offset of 0 on the other axis, causes no division by zero. The corners go round counter-clockwise, the same direction as the quads drawn through `sommets` for the blocked cell.

As an example, the menu places the view from 0.01 to 0.74 across and 0.13 to 0.99 up. On an 800 by 600 screen that gives half sizes of 292 and 258 pixels. A start cell whose middle is 1000 pixels left of the view's middle, at the same height, shows nothing today. With the arrow, its tip is at -288, which is 4 pixels inside the left edge, and its base is at -274 with corners 6 pixels above and below.

Several marks can lie in the same direction, and the start and the cursor may even share a cell. If their arrows shared a spot, the last one drawn would cover the others. Each mark therefore has a rank, and each rank moves its arrow 18 pixels further inwards. In the example above, the blocked cell's tip would be at -270 and the cursor's at -252, so all three can be read in a row. The blocked arrow is drawn opaque, because a small triangle at alpha 0.6 would be weak over bright blocks.

Growing the cursor's ring has a consequence for `montrer`, which keeps a margin of exactly one cell. At 0.4 pixel a cell, that leaves less than half a pixel between the cursor's cell and the view's edge, while the ring now extends 12 cells beyond the cell, so most of one side would be cut off. I make the margin the larger of one cell and that overflow. With the same view, `demiC` is 730, and bringing column 0 in from the left currently sets `centreC` to 729; it becomes 718, which puts the ring's side on the view's edge.

The margin stays at 1 as long as the overflow is no more than one cell, which holds for cells of at least 10 / 3 pixels. In that range the comparisons and assignments in `montrer` give the results they give now. Below it, the view scrolls at most about 5 pixels further than before, and the requested cell is still in sight. The comment above the function states a fixed margin of one cell, so it has to change too.

All of this fits in file-local helpers and existing members, so the class interface does not move. A test should pin down four things: with `taille` at its minimum, pixels a few steps from the blocked cell's middle are red; a start scrolled far off one side leaves green near that border; a start in view leaves no arrow there; and `montrer` gives the same `celluleSous` results as today for large cells. It is also worth checking that the existing drawing tests read no colour within a few pixels of a mark in the far view, though that is probably not the case.

@@ -28,6 +28,40 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The least width in pixels of a mark drawn on one cell (the start, the blocked cell, the cursor).
+constexpr double PIXELS_MARQUE = 10;
+
+// An arrow at the view's edge, in pixels: its length, half the width of its base, and the gap that
+// keeps it off the edge and off the next arrow.
+constexpr double FLECHE_LONGUEUR = 14, FLECHE_DEMI_BASE = 6, FLECHE_ECART = 4;
+
+// Each mark's place in the row of arrows, counted from the view's edge inwards, so that marks lying
+// the same way do not hide one another.
+enum RangFleche { FLECHE_DEPART, FLECHE_BLOCAGE, FLECHE_CURSEUR };
+
+// The inset, in cells, that a mark meant to sit retrait inside its cell is really drawn with. Cells
+// narrower than PIXELS_MARQUE make the mark grow about the cell's middle, and the inset may then be
+// negative: retrait 0 on a cell of 0.4 pixel gives -12, a mark 25 cells or 10 pixels wide.
+double retraitMarque(double retrait, double pixelsCellule) {
+    return 0.5 - (0.5 - retrait) * std::max(1.0, PIXELS_MARQUE / pixelsCellule);
+}
+
+// The tip and the two base corners of the arrow towards (dx, dy), a point outside the view. All is
+// in pixels from the view's middle, y up; demiX and demiY are half the view's size.
+std::array<std::pair<double, double>, 3> pointesFleche(double dx, double dy, double demiX, double demiY, int rang) {
+    const double bordX = std::max(1.0, demiX - FLECHE_ECART), bordY = std::max(1.0, demiY - FLECHE_ECART);
+    // Brings (dx, dy) back onto the rectangle FLECHE_ECART inside the view.
+    const double t = 1 / std::max(std::abs(dx) / bordX, std::abs(dy) / bordY);
+    const double distance = std::hypot(dx, dy), ux = dx / distance, uy = dy / distance;
+    const double recul = rang * (FLECHE_LONGUEUR + FLECHE_ECART);
+    const double px = dx * t - ux * recul, py = dy * t - uy * recul;
+    const double bx = px - ux * FLECHE_LONGUEUR, by = py - uy * FLECHE_LONGUEUR;
+    // Counter-clockwise, as the quads.
+    return {{{px, py},
+             {bx - uy * FLECHE_DEMI_BASE, by + ux * FLECHE_DEMI_BASE},
+             {bx + uy * FLECHE_DEMI_BASE, by - ux * FLECHE_DEMI_BASE}}};
 }
 
 }  // namespace
@@ -121,15 +155,18 @@
     centreL += dy / (taille * ratio);
 }
 
-// Keeps one cell of margin on each side. With half a view of 10 columns and centreC 50, column 35
-// lies left of 41, so centreC becomes 44 and the view's left edge is 34, one cell before 35. Only
-// the sides the cell lies beyond are moved.
+// Keeps a margin on each side: one cell, or more from afar, where the cursor's ring is drawn larger
+// than its cell. With half a view of 10 columns, a margin of 1 and centreC 50, column 35 lies left
+// of 41, so centreC becomes 44 and the view's left edge is 34, one cell before 35. Only the sides
+// the cell lies beyond are moved.
 void VueEditeur::montrer(int ligne, int colonne) {
     const double demiC = (x1 - x0) / 2 / taille, demiL = (y1 - y0) / 2 / (taille * ratio);
-    if (colonne < centreC - demiC + 1) centreC = colonne - 1 + demiC;
-    if (colonne + 1 > centreC + demiC - 1) centreC = colonne + 2 - demiC;
-    if (ligne < centreL - demiL + 1) centreL = ligne - 1 + demiL;
-    if (ligne + 1 > centreL + demiL - 1) centreL = ligne + 2 - demiL;
+    // The cells the ring overflows its own by, when they are more than one.
+    const double marge = std::max(1.0, -retraitMarque(0, taille * pixelsParUnite));
+    if (colonne < centreC - demiC + marge) centreC = colonne - marge + demiC;
+    if (colonne + 1 > centreC + demiC - marge) centreC = colonne + 1 + marge - demiC;
+    if (ligne < centreL - demiL + marge) centreL = ligne - marge + demiL;
+    if (ligne + 1 > centreL + demiL - marge) centreL = ligne + 1 + marge - demiL;
 }
 
 // The inverse of xCellule and yCellule, floored, so points left of or above the grid give negative
@@ -269,9 +306,12 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// A cell's outline, drawn retrait of a cell inside it.
+// A cell's outline, drawn retrait of a cell inside it, or larger than the cell when the cell is too
+// small on the screen for the ring to be seen.
 void VueEditeur::carre(int ligne, int colonne, double retrait) const {
-    // retrait 0 traces the cell's own edge; the start uses 0.15, a smaller ring inside.
+    // Up close, retrait 0 traces the cell's own edge; the start uses 0.15, a smaller ring inside.
+    // From afar both grow alike, so the start's ring stays inside the cursor's.
+    retrait = retraitMarque(retrait, taille * pixelsParUnite);
     glBegin(GL_LINE_LOOP);
     glVertex2d(xCellule(colonne + retrait), yCellule(ligne + retrait));
     glVertex2d(xCellule(colonne + 1 - retrait), yCellule(ligne + retrait));
@@ -281,6 +321,22 @@
 }
 
 void VueEditeur::dessinerMarques(const EditionNiveau& e, const Marques& m) {
+    // Points from the view's edge at a cell whose middle is out of sight, in the current colour;
+    // draws nothing for a cell in sight.
+    const auto fleche = [this](int ligne, int colonne, RangFleche rang) {
+        double x = 0, y = 0;
+        centre(ligne, colonne, x, y);
+        if (dans(x, y)) return;
+        // A pixel's size in screen units: the arrow is worked out in pixels, so that the screen's
+        // ratio does not stretch it.
+        const double pixelX = 1 / pixelsParUnite, pixelY = ratio / pixelsParUnite;
+        const double milieuX = (x0 + x1) / 2, milieuY = (y0 + y1) / 2;
+        const auto pointes = pointesFleche((x - milieuX) / pixelX, (y - milieuY) / pixelY, (x1 - x0) / 2 / pixelX,
+                                           (y1 - y0) / 2 / pixelY, rang);
+        glBegin(GL_TRIANGLES);
+        for (const auto& [px, py] : pointes) glVertex2d(milieuX + px * pixelX, milieuY + py * pixelY);
+        glEnd();
+    };
     glLineWidth(2);
     // The grid's edge.
     glColor4f(0.5f, 0.5f, 0.7f, 0.8f);
@@ -314,19 +370,26 @@
     }
     // bloqueLigne stays -1 unless the check found the level cannot be finished.
     if (m.bloqueLigne >= 0) {
+        // The whole cell, or a larger square from afar, as the rings.
+        const double r = retraitMarque(0, taille * pixelsParUnite);
         glColor4f(1, 0.1f, 0.1f, 0.6f);
         glBegin(GL_QUADS);
-        sommets(xCellule(m.bloqueColonne), yCellule(m.bloqueLigne + 1), xCellule(m.bloqueColonne + 1),
-                  yCellule(m.bloqueLigne));
-        glEnd();
+        sommets(xCellule(m.bloqueColonne + r), yCellule(m.bloqueLigne + 1 - r), xCellule(m.bloqueColonne + 1 - r),
+                  yCellule(m.bloqueLigne + r));
+        glEnd();
+        // The arrow is small: opaque, it shows over any block.
+        glColor4f(1, 0.1f, 0.1f, 1);
+        fleche(m.bloqueLigne, m.bloqueColonne, FLECHE_BLOCAGE);
     }
     // The start: a green ring; the cursor: a yellow one.
     glColor4f(0.2f, 1, 0.3f, 1);
     // Drawn after the route and the blocked cell so it stays on top of them.
     carre(e.departLigne(), e.departColonne(), 0.15);
+    fleche(e.departLigne(), e.departColonne(), FLECHE_DEPART);
     if (m.curseurLigne >= 0) {
         glColor4f(1, 0.95f, 0.2f, 1);
         carre(m.curseurLigne, m.curseurColonne, 0);
+        fleche(m.curseurLigne, m.curseurColonne, FLECHE_CURSEUR);
     }
     // Puts back the width the rest of the drawing expects.
     glLineWidth(1);
